Replaying a single input through the untar fuzz target says nothing about what the archive unpacked to. The result of the extraction is dropped, so an input that is rejected at once looks the same as one that creates a deep tree, and it is hard to judge whether a seed is worth keeping. Please add a `--list_entries` command-line flag that reports on stderr, for each input, the archive size, the extraction result and the entries found in the target directory, with names safe to print on a terminal. Runs without the flag should print nothing new.

The target extracts each input into a fresh directory below the sandbox and then checks the sandbox. That is the right shape for fuzzing, where silence means success. It is awkward for a person holding one input and wondering what it does. `LLVMFuzzerTestOneInput` calls `zelvora_fuzz_untar` and ignores the `int` it returns, and nothing next to that call describes the tree that was produced. Since every input gets a fresh directory, there is also no lasting tree to look at afterwards.

This matters most for seeds. An archive with a damaged header and an archive that unpacks two levels of directories can both pass quietly, yet only the second one exercises path handling in any depth. To tell them apart today, someone has to add a temporary print or stop in a debugger right after the extraction. A listing on request answers the question directly.

It has to be opt-in, because a fuzzing run executes a very large number of inputs and a few lines for each would drown libFuzzer's own output and slow the run. `LLVMFuzzerInitialize` already receives pointers to the argument count and vector and leaves both unnamed, so that is the natural place to look for a switch. libFuzzer ignores arguments that start with two dashes, apart from an informational message, so `--list_entries` can stand next to the usual single-dash flags without being taken for a corpus path. An environment variable would work too, but a flag shows up in the command someone copies to replay an input. I only read the arguments and leave the vector as it is.

The listing should be a separate `nftw` callback and not extra output inside `Check`. `Check` decides whether the run is valid, and mixing a report into it would make both harder to read. A separate `List` can also walk just `target`, which is what the archive was supposed to fill, while the sandbox check goes on covering everything else. I pass `FTW_PHYS`, so a symbolic link is shown as a link and is not followed.

Placement matters as well. The report goes straight after `zelvora_fuzz_untar` returns, ahead of the test that the caller's descriptor is still open. If that test aborts, the listing is already on stderr, where it is most useful. A crash inside the extraction itself still yields no listing, which is acceptable because libFuzzer reports that crash on its own.

Entry names come from arbitrary bytes, so they cannot go to a terminal unchanged. A name may hold a newline that fakes a second entry, or an escape sequence that changes the terminal's state. I write every byte outside printable ASCII as a backslash, `x` and two hex digits, and treat the backslash the same way so that the output stays unambiguous. There is one trap in the callback: when `nftw` reports `FTW_NS`, the stat buffer is not filled in. Such an entry gets a question mark and its name, with no mode or size.

Take a 300-byte archive that leaves a directory `docs` with mode 0755 and a 5-byte file `docs/a.txt` with mode 0644, and suppose the extraction returns 0. At present the call discards the 0 and prints nothing about the tree. With the flag, stderr shows `archive of 300 bytes, result 0:`, then a `d 0755` line for `docs` with whatever size the file system gives a directory, then `f 0644 5 docs/a.txt`, and finally `entries: 2`. If the file were instead named `a`, newline, `b`, it would appear as `a\x0ab` on one line.

An empty input that creates nothing prints `archive of 0 bytes`, its result and `entries: 0`. The explicit count makes an empty tree visible as such. I print the result as a bare number, because its meaning belongs to the extraction code and I would rather not guess at it here. Entries appear in the order the directory walk finds them, which need not be the order in the archive, so nobody should read a sequence into the listing. The comment at the top of the file should mention the flag, since that is where someone replaying an input will look first.

A manual check should replay one small valid archive with and without the flag: the first run shows the three parts of the report, and the second shows none of them. An archive with a control character in a name is worth replaying too, to confirm the escaping. The counter has to restart for each input, so replaying two archives in one command should give each its own count.

@@ -2,6 +2,10 @@
 // target directory, create links, or crash. Each input is extracted into a
 // fresh directory below a private sandbox, and the whole sandbox is then
 // checked: the target directory must be the sandbox's only entry.
+//
+// With --list_entries on the command line, the result of each extraction and
+// the entries it left in the target directory are printed to stderr. This is
+// meant for replaying single inputs, not for fuzzing.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -24,6 +28,8 @@
 std::string sandbox;
 std::string target;
 bool violation = false;
+bool list_entries = false;
+size_t listed = 0;
 
 int Check(const char* path, const struct stat* st, int type, struct FTW*) {
   const std::string p(path);
@@ -45,6 +51,46 @@
 
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Entry names are arbitrary bytes: escapes what a terminal might interpret.
+std::string Printable(const char* s) {
+  std::string out;
+  for (; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += *s;
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+int List(const char* path, const struct stat* st, int type, struct FTW*) {
+  if (target == path) return 0;
+  const std::string name = Printable(path + target.size() + 1);
+  ++listed;
+  if (type == FTW_NS) {  // *st is not filled in.
+    fprintf(stderr, "  ? %s\n", name.c_str());
+    return 0;
+  }
+  char kind = 's';
+  if (S_ISREG(st->st_mode)) kind = 'f';
+  if (S_ISDIR(st->st_mode)) kind = 'd';
+  if (S_ISLNK(st->st_mode)) kind = 'l';
+  fprintf(stderr, "  %c %04o %lld %s\n", kind, static_cast<unsigned>(st->st_mode & 07777),
+          static_cast<long long>(st->st_size), name.c_str());
+  return 0;
+}
+
+void ListTarget(size_t size, int result) {
+  fprintf(stderr, "archive of %zu bytes, result %d:\n", size, result);
+  listed = 0;
+  ::nftw(target.c_str(), List, 32, FTW_PHYS);
+  fprintf(stderr, "  entries: %zu\n", listed);
+}
+
 }  // namespace
 
 std::string logs;
@@ -54,7 +100,11 @@
   ::nftw(logs.c_str(), Remove, 32, FTW_PHYS | FTW_DEPTH);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer itself ignores arguments that start with two dashes.
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp((*argv)[i], "--list_entries") == 0) list_entries = true;
+  }
   char tmpl[] = "/tmp/zelvora-fuzz-XXXXXX";
   sandbox = ::mkdtemp(tmpl);
   target = sandbox + "/target";
@@ -70,7 +120,8 @@
   const int fd = ::memfd_create("archive", MFD_CLOEXEC);
   if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) abort();
   ::lseek(fd, 0, SEEK_SET);
-  zelvora_fuzz_untar(target.c_str(), fd);
+  const int result = zelvora_fuzz_untar(target.c_str(), fd);
+  if (list_entries) ListTarget(size, result);
   if (::fcntl(fd, F_GETFD) < 0) {
     fprintf(stderr, "UntarGz closed the caller's descriptor\n");
     abort();
